Sessions that try the viewer directly before the relay may be requested with mode 0 or mode 2, but the tests only ever request mode 0. Run the unanswered-probe timetable for both modes, with results reported per mode, so that a regression affecting only mode 2 is caught.

UnansweredProbesThenTheRelayThenNothing requests session 77 with a literal mode of 0 and then expects exactly one datagram with code 83. The comment on session modes in peer_session.h says "direct first (0 or 2)", and kModeRelayOnly is 1. Mode 2 is therefore a documented value that should behave like mode 0, yet this test says nothing about it. If the session code came to compare the mode with 0 instead of with kModeRelayOnly, a mode 2 request would go straight to the relay and this test would still pass.

I make the mode a parameter of the test. A short separate test for mode 2 could check the first probe, but it would either skip the later steps or repeat them. A loop inside the body would need its own cleanup between rounds and would blur which mode failed. A parameterised fixture derived from PeerSessionTest gets a fresh object, and so fresh sessions, for each value, and the existing checks apply to both modes as they stand.

With the present lines, the only request is session_request(77, 0, 22), and its first datagram must have code 83. With the parameter, the test runs once with session_request(77, 0, 22) and once with session_request(77, 2, 22), and both runs must send code 83 first and start no bridge by the end. Mode 1 stays out of the values, because RelayOnlySessionAsksTheRelayAtOnceAndNeverProbes already requests kModeRelayOnly, for which no probe is expected.

The library needs no change, provided that it treats mode 2 as its header describes. One visible effect is that the test's full name changes: it now belongs to DirectModeTest and ends in Mode0 or Mode2. A filter that selects it by its old full name would have to be adapted. I generate those suffixes from the parameter, because the default suffixes are indexes, and index 1 would stand for mode 2, which is easily misread as the relay-only mode.

@@ -187,8 +187,12 @@
   PeerSessions sessions_;
 };
 
-TEST_F(PeerSessionTest, UnansweredProbesThenTheRelayThenNothing) {
-  request(session_request(77, 0, 22), 1000);
+// The parameter is the mode a session request carries: 0 and 2 both mean direct first, so both
+// must keep the same timetable.
+class DirectModeTest : public PeerSessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DirectModeTest, UnansweredProbesThenTheRelayThenNothing) {
+  request(session_request(77, GetParam(), 22), 1000);
   std::vector<Sent> first = take();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].code, 83);
@@ -225,6 +229,12 @@
   EXPECT_EQ(session(77), nullptr);
   EXPECT_EQ(bridges.starts, 0);
 }
+
+// Named by mode, since the default names are indexes and index 1 would stand for mode 2.
+INSTANTIATE_TEST_SUITE_P(DirectFirst, DirectModeTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
 
 TEST_F(PeerSessionTest, RelayOnlySessionAsksTheRelayAtOnceAndNeverProbes) {
   request(session_request(5, kModeRelayOnly), 1000);
